The 2D physics query tests repeat the same few steps in many places: listing the names of the colliders at a point, querying the origin, and building an object that carries one collider. The repetition buries the positions and expected names that matter. Three checks also read the name straight from a query result, so a query that wrongly finds nothing crashes the test program instead of failing one check. Please cut this repetition and make those three checks fail cleanly on a miss. The scenes, probe points and expected results must stay as they are.

These tests are tables of positions and names worked out by hand, so their value lies in how easily a reader can check one against the other. At present much of each line is machinery. Asking which colliders hold a point is written as `Names(Physics2D::OverlapPointAll({5, 3}))`, and only the point differs from one such check to the next. I want the point and the expected names to be what stands out.

There is also a real weakness, not just noise. The check for "B" calls `Physics2D::OverlapPoint` and goes straight on to `->gameObject()->name()`. The checks for "near" and "front" do the same with the `collider` of a `RaycastHit2D`. `OverlapPoint` returns null when nothing is found, and `collider` is null in a hit that found nothing. If a regression makes one of these queries miss, the test dereferences a null pointer.

The probe loop in the shapes test already handles this properly. It turns a missing collider into an empty name, so that hits and misses share one comparison. That conditional is the right idea, but it is written inside the loop, where the three unsafe checks cannot use it. I move it into a small function, `OwnerName`, which takes a collider pointer and returns the object's name, or an empty string for null.

Two values show the difference. The probe at (13.1, 0) expects nothing: `OverlapPoint` returns null, the conditional gives "", and "" equals the wanted "". With `OwnerName` the result is the same "". For the check at (0.1, 0.1) the right answer is "B" before and after. If that query returned null, the present line would dereference it, whereas the new line compares "" with "B" and reports an ordinary failure.

For the point lists I add `NamesAt`, which takes a point and a layer mask and returns the names in the order of the query. The mask defaults to `Physics2D::DefaultRaycastLayers`, the same default that `OverlapPointAll` has, so the calls that pass no mask keep their meaning. The first test passes `Physics2D::AllLayers` explicitly, as it does now. None of the calls I replace passes a depth range, so the function does not offer one.

I considered helpers that contain the expectation themselves, something like a function taking a point and the wanted names. That would be shorter still, but GoogleTest reports the line where the macro stands, so each failure would point into the helper and would need a trace to be useful. Functions that return values keep `EXPECT_EQ` in the test body, where the reported line is the line that matters.

Two checks in the scene data test use `EXPECT_TRUE` on `empty()`, at (10, 0.6) and (30, 0). They pass when the list is empty, and comparing `NamesAt` with an empty `Names_t` passes in exactly the same case. The gain is in the failure: if the point at (30, 0) found the disabled circle, the present line would only say that a condition was false, while the new one prints the list containing "off".

The object set-up in the shapes test is the other repetition. The objects `capV`, `capH`, `ell` and `mirrored` are each created by name, moved to a position and given one collider. A template, `CreateWith<T>`, does those three steps in that order and returns the collider. Each shape then needs only its size, direction, points or scale, which are the facts that the comments beside it explain.

One order does change. Today `mirrored` gets its scale of (-1, 1, 1) before its `PolygonCollider2D` is added, and afterwards the collider exists first. This should be harmless, because colliders follow their object's scale and queries push moved transforms into the physics world by themselves. The `circle` object in the same test already works that way: it is scaled by 3 along y after it has been made, and the probe at (40, 1.45) still expects to find it.

For `box` and `turned` I keep the collider pointer instead of the object pointer. Both are used later for their bounds, and `box` also needs its offset set, so each `GetComponent<BoxCollider2D>()` after the first is wasted reading. A component gives access to its object's transform, so scaling and turning still work through the same variable. `rounded` and `circle` are used only once after creation, so they need no variable at all.

The test for colliders that come and go asks `Physics2D::OverlapPoint({0, 0})` after each change of state: disabled, enabled, trigger, inactive, destroyed. A local lambda, `atOrigin`, is enough there, since no other place needs it. I leave these checks as pointer comparisons with `col` or `nullptr`. Identity is stricter than a name, and replacing it would weaken them. A table of state changes would be worse, because each step depends on the one before it.

In the first test, the expected list of B, A, C, E, D appears twice, once for the point query and once for the circle query. The comment there says that the circle touches the same five squares, so a shared constant, `byDepth`, states that claim in code. The list after B has moved to depth 1 is different, namely A, C, E, B, D, and it stays written out beside the move that causes it.

Nothing outside this file has to change. The new functions sit in the file's unnamed namespace and use `Names`, `Physics2D`, `GameObject` and `Collider2D`, which the tests already use. The one risk I see is that the shared test kit probably has helpers of its own, so the names need to be distinct from those; a clash would most likely show up when the file is compiled.

Since these are tests, what has to be pinned down is that they still test the same thing. Every probe point, mask, expected name and tolerance must come through unchanged, and the objects in the shapes test must still be created in the same sequence. Beyond a passing run, it is worth temporarily expecting a wrong name in one converted check, to confirm that the failure names the line in the test and shows the names found.

@@ -35,21 +35,39 @@
     }
 };
 
+// Names of the colliders holding the point, in the order the query returns them.
+Names_t NamesAt(Vector2 point, int mask = Physics2D::DefaultRaycastLayers) {
+    return Names(Physics2D::OverlapPointAll(point, mask));
+}
+
+// Name of the collider's object. No collider is turned into an empty name, so hits and misses
+// share one comparison and a miss fails its check instead of crashing the test.
+std::string OwnerName(const Collider2D* c) {
+    return c ? c->gameObject()->name() : "";
+}
+
+// Creates an object at the position with a collider of type T and returns the collider.
+template <class T>
+T* CreateWith(const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->position(position);
+    return go->AddComponent<T>();
+}
+
 }  // namespace
 
 TEST(Physics2DQueryTest, ResultsComeNearestTheCameraFirstThenByCreation) {
     engine::testing::Harness h;
     Stack s;
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f}, Physics2D::AllLayers)),
-              (Names_t{"B", "A", "C", "E", "D"}));
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers)->gameObject()->name(), "B");
+    const Names_t byDepth{"B", "A", "C", "E", "D"};
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, Physics2D::AllLayers), byDepth);
+    EXPECT_EQ(OwnerName(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers)), "B");
     // The circle's left edge is at x 0.4, inside the squares' edge at 0.5, so it touches the same
     // five.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.9f, 0}, 0.5f, Physics2D::AllLayers)),
-              (Names_t{"B", "A", "C", "E", "D"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.9f, 0}, 0.5f, Physics2D::AllLayers)), byDepth);
     // Moving B behind the others changes the order at the next query.
     s.b->transform()->position({0, 0, 1});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers)), (Names_t{"A", "C", "E", "B", "D"}));
+    EXPECT_EQ(NamesAt({0, 0}, Physics2D::AllLayers), (Names_t{"A", "C", "E", "B", "D"}));
 }
 
 TEST(Physics2DQueryTest, LayerMasksAndDepthRangesFilterEveryQuery) {
@@ -85,40 +103,32 @@
 
 TEST(Physics2DQueryTest, ShapesContainExactlyTheirArea) {
     engine::testing::Harness h;
-    GameObject* box = Box("box", {10, 0, 0}, {2, 1});
+    auto* box = Box("box", {10, 0, 0}, {2, 1})->GetComponent<BoxCollider2D>();
     box->transform()->localScale({2, 1, 1});        // 4 x 1
     // The offset is in local units and gets scaled too: 0.5 * 2 moves the centre by 1, so the box
     // spans x 9 to 13.
-    box->GetComponent<BoxCollider2D>()->offset({0.5f, 0});  // centre at x 11
-    GameObject* turned = Box("turned", {20, 0, 0}, {4, 1});
+    box->offset({0.5f, 0});  // centre at x 11
+    auto* turned = Box("turned", {20, 0, 0}, {4, 1})->GetComponent<BoxCollider2D>();
     turned->transform()->localEulerAngles({0, 0, 90});  // 1 wide, 4 high
-    GameObject* rounded = Box("rounded", {30, 0, 0}, {1, 1});
     // The radius grows the square outwards to 0.75 from its centre and rounds the corners. The
     // probe at (0.72, 0.72) is 0.31 from the corner (0.5, 0.5), beyond 0.25, so it misses.
-    rounded->GetComponent<BoxCollider2D>()->edgeRadius(0.25f);
-    GameObject* circle = Circle("circle", {40, 0, 0}, 0.5f);
-    circle->transform()->localScale({1, 3, 1});  // radius follows the larger scale: 1.5
-    GameObject* capV = GameObject::Create("capV");
-    capV->transform()->position({50, 0, 0});
+    Box("rounded", {30, 0, 0}, {1, 1})->GetComponent<BoxCollider2D>()->edgeRadius(0.25f);
+    // The radius follows the larger scale: 1.5.
+    Circle("circle", {40, 0, 0}, 0.5f)->transform()->localScale({1, 3, 1});
     // The end caps have radius 0.5 around y 1 and -1. At x 0.45 the shape still holds y 0.9 but
     // not 1.45, where a plain box would.
-    capV->AddComponent<CapsuleCollider2D>()->size({1, 3});
-    GameObject* capH = GameObject::Create("capH");
-    capH->transform()->position({60, 0, 0});
-    auto* ch = capH->AddComponent<CapsuleCollider2D>();
-    ch->size({1, 3});
-    ch->direction(CapsuleDirection2D::Horizontal);  // 3 high but laid flat: a circle of radius 0.5
-    GameObject* ell = GameObject::Create("ell");
-    ell->transform()->position({70, 0, 0});
+    CreateWith<CapsuleCollider2D>("capV", {50, 0, 0})->size({1, 3});
+    auto* capH = CreateWith<CapsuleCollider2D>("capH", {60, 0, 0});
+    capH->size({1, 3});
+    capH->direction(CapsuleDirection2D::Horizontal);  // 3 high but laid flat: a circle of radius 0.5
     // The outline is concave: the probe at (71.5, 1.5) lies in the notch, which a convex hull
     // would partly fill.
-    ell->AddComponent<PolygonCollider2D>()->points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    GameObject* mirrored = GameObject::Create("mirrored");
-    mirrored->transform()->position({80, 0, 0});
+    CreateWith<PolygonCollider2D>("ell", {70, 0, 0})->points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     // A negative scale flips the triangle to the left of x 80 and reverses the winding of its
     // points; it must still have an inside.
+    auto* mirrored = CreateWith<PolygonCollider2D>("mirrored", {80, 0, 0});
     mirrored->transform()->localScale({-1, 1, 1});
-    mirrored->AddComponent<PolygonCollider2D>()->points({{0, 0}, {2, 0}, {0, 2}});
+    mirrored->points({{0, 0}, {2, 0}, {0, 2}});
 
     struct Probe {
         Vector2 p;
@@ -135,16 +145,14 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.p.x) + ", " + std::to_string(p.p.y));
-        Collider2D* c = Physics2D::OverlapPoint(p.p);
-        // No collider is turned into an empty name, so hits and misses share one comparison.
-        EXPECT_EQ(c ? c->gameObject()->name() : "", p.want);
+        EXPECT_EQ(OwnerName(Physics2D::OverlapPoint(p.p)), p.want);
     }
     // Bounds are the shape's world box.
-    Bounds b = turned->GetComponent<BoxCollider2D>()->bounds();
+    Bounds b = turned->bounds();
     // The quarter turn swaps the extents: half of 1 along x gives 19.5, half of 4 along y gives 2.
     EXPECT_NEAR(b.min().x, 19.5f, 1e-4f);
     EXPECT_NEAR(b.max().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(box->GetComponent<BoxCollider2D>()->bounds().center.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(box->bounds().center.x, 11.0f, 1e-4f);
 }
 
 TEST(Physics2DQueryTest, RotatedBoxAndCircleOverlap) {
@@ -187,7 +195,7 @@
     EXPECT_NEAR(all[3].fraction, 5.5f / 20.0f, 1e-3f);
     // Too short to reach.
     EXPECT_EQ(Names(Physics2D::RaycastAll({0.6f, 0}, {1, 0}, 1.8f)), (Names_t{}));
-    EXPECT_EQ(Physics2D::Raycast({0.6f, 0}, {1, 0}).collider->gameObject()->name(), "near");
+    EXPECT_EQ(OwnerName(Physics2D::Raycast({0.6f, 0}, {1, 0}).collider), "near");
     // A zero-length ray lists every collider holding the point, nearest the camera first.
     EXPECT_EQ(Names(Physics2D::RaycastAll({0.2f, 0.2f}, Vector2::zero(), Physics2D::Infinity, Physics2D::AllLayers)),
               (Names_t{"around2", "around"}));
@@ -211,7 +219,7 @@
     // The front square is 8 from the camera, but the ray starts on the near plane, so that
     // distance comes off.
     EXPECT_NEAR(hits[0].distance, 8.0f - cam->nearClipPlane, 1e-3f);
-    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider->gameObject()->name(), "front");
+    EXPECT_EQ(OwnerName(Physics2D::GetRayIntersection(ray).collider), "front");
     // A length of 9 lies between the front square at 8 and the back one at 10, both less the near
     // plane distance.
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, 9.0f, ~(1 << 3))), (Names_t{"front"}));
@@ -230,36 +238,38 @@
     // Parenting keeps the world position, so b stays at (5, 0) and then moves with its parent.
     b->transform()->SetParent(parent->transform());
     auto* col = a->GetComponent<BoxCollider2D>();
+    // Asked again after every change to a or its collider.
+    const auto atOrigin = [] { return Physics2D::OverlapPoint({0, 0}); };
     EXPECT_TRUE(col->OverlapPoint({0, 0}));
     col->enabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(atOrigin(), nullptr);
     EXPECT_FALSE(col->OverlapPoint({0, 0}));
     col->enabled(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+    EXPECT_EQ(atOrigin(), col);
     col->isTrigger(true);
     Physics2D::queriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(atOrigin(), nullptr);
     // This switch is static and the collider stays a trigger, so the checks on it below need it
     // back on.
     Physics2D::queriesHitTriggers(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+    EXPECT_EQ(atOrigin(), col);
     a->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(atOrigin(), nullptr);
     a->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+    EXPECT_EQ(atOrigin(), col);
     // Scripted moves of static colliders, also through a parent, are seen at once.
     parent->transform()->position({5, 3, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 3})), (Names_t{"b"}));
+    EXPECT_EQ(NamesAt({5, 3}), (Names_t{"b"}));
     // The parent's scale makes b 4 x 4 around (5, 3), so its top edge is at y 5.
     parent->transform()->localScale({4, 4, 1});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({5, 4.9f})), (Names_t{"b"}));
+    EXPECT_EQ(NamesAt({5, 4.9f}), (Names_t{"b"}));
     // After scaling, b is only 0.4 wide, but still holds (5, 3), which the check after its
     // destruction relies on.
     b->GetComponent<BoxCollider2D>()->size({0.1f, 0.1f});
     EXPECT_EQ(Physics2D::OverlapPoint({5, 4.9f}), nullptr);
     Object::DestroyImmediate(col);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(atOrigin(), nullptr);
     Object::Destroy(b);
     // Destroy is deferred, unlike DestroyImmediate above, so a frame has to pass before b is gone.
     h.Step(1);
@@ -267,8 +277,8 @@
     // A copy is a collider of its own.
     GameObject* c2 = Instantiate(Box("c", {0, 20, 0}));
     c2->transform()->position({0, 25, 0});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 25})), (Names_t{"c(Clone)"}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 20})), (Names_t{"c"}));
+    EXPECT_EQ(NamesAt({0, 25}), (Names_t{"c(Clone)"}));
+    EXPECT_EQ(NamesAt({0, 20}), (Names_t{"c"}));
 }
 
 TEST(Physics2DQueryTest, SceneDataAndCopiesKeepShapesAndBodySettings) {
@@ -289,19 +299,19 @@
     EXPECT_TRUE(report.problems.empty());
     // The shelf spans x -0.5 to 2.5, so this point is inside only if both size and offset were
     // read.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.4f, 0.4f})), (Names_t{"shelf"}));
+    EXPECT_EQ(NamesAt({2.4f, 0.4f}), (Names_t{"shelf"}));
     // Lying flat, the pill reaches from x 9 to 11 and only 0.5 up, which the next check at y 0.6
     // confirms.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10.9f, 0})), (Names_t{"pill"}));
-    EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0.6f}).empty());
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({20.2f, 0.2f})), (Names_t{"wedge"}));
+    EXPECT_EQ(NamesAt({10.9f, 0}), (Names_t{"pill"}));
+    EXPECT_EQ(NamesAt({10, 0.6f}), (Names_t{}));
+    EXPECT_EQ(NamesAt({20.2f, 0.2f}), (Names_t{"wedge"}));
     // The point is the centre of a circle of radius 2, so only its disabled state can explain the
     // miss.
-    EXPECT_TRUE(Physics2D::OverlapPointAll({30, 0}).empty());
+    EXPECT_EQ(NamesAt({30, 0}), (Names_t{}));
     // A copy is a collider (and body) of its own with the same settings.
     GameObject* copy = Instantiate(GameObject::Find("pill"));
     copy->transform()->position({10, 10, 0});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10.9f, 10})), (Names_t{"pill(Clone)"}));
+    EXPECT_EQ(NamesAt({10.9f, 10}), (Names_t{"pill(Clone)"}));
     auto* rb = copy->GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 4.0f);
